The Set/Change Password window lists its four rules as fixed text, so the user learns that an entry breaks one only from an error box after clicking Ok. An existing password fills the first field, but nothing says that it must be retyped to confirm it. Nothing says either that an empty first field removes the password.

While the user types, the window should show how the entry stands against each rule and what is left to do. When Ok refuses an entry, the cursor should land in the field to correct. What Ok accepts, its messages and the stored value stay as they are.

The rules box in the `TFrmPassword` constructor is a `QGroupBox` with four `QLabel` objects created in a loop and never touched again. They state the rules, but nothing connects them to `PW1` or `PW2`. The only feedback comes from `BtnOkClick`, which opens an error box for a mismatch or for a password that is too short, one at a time and only after the click.

Two behaviours of the window are also hard to guess from its texts. `FormShow` fills `PW1` from the stored password and leaves `PW2` empty, so Ok on an untouched window with an existing password ends in the mismatch message. A blank `PW1` makes `BtnOkClick` write an empty password and post the record without looking at `PW2`. Both are deliberate according to the comments beside them, so the window should announce them and the behaviour should stay.

I therefore want the rules box to follow the two fields. Each rule gets a mark in front of its unchanged text, and one line of advice below the rules says what to do next. The header declares no member for any of this and I want to leave it alone, so the box becomes a small `QGroupBox` subclass, `TPasswordRules`, in the file's anonymous namespace. It takes the two line edits, connects to `textChanged` on both and refreshes itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas are enough for the connections.

An alternative is to disable `BtnOk` until the entry is acceptable. I reject that because Ok on an empty first field is the way to remove a password, and because a disabled button does not explain itself. It would also take away the two messages that users get today. Another option is to open the error boxes while the user types, which would interrupt every entry halfway.

The marks need three states rather than two. If a rule counted as broken whenever it is not met, the first typed letter would already show an error for the length rule. So `Open` means that more typing can still satisfy the rule, `Met` means that it holds, and `Broken` means that something already typed has to be corrected. They appear as a dash, a check mark and a cross.

The length rule has to agree with Ok. Today `BtnOkClick` computes `ScramblePassword(password).left(12)` and compares the size of the result with 5, because the rule applies to what is stored. If the live check simply counted the characters in `PW1`, the two could disagree for a character that scrambling drops. I move that expression into `StoredPassword` and let both places call it. The limits 5 and 12 become `kMinPasswordLength` and `kMaxPasswordLength`, and `setMaxLength` uses the second one. The value written to the record stays the same.

For the matching rule, a confirmation that is still a prefix of the password is `Open`, equality is `Met`, and anything else is `Broken`. An empty confirmation is a prefix of every password, so it needs no branch of its own. The cross appears at the first character of `PW2` that differs, which is when the user can act on it most easily.

The character rule is `Met` when `PasswordChars` returns the text unchanged, and `Broken` otherwise. The key filter and the paste filter already guard both fields, so a cross here should be rare; text committed by an input method is probably the one route left. Ok does not test this rule separately today, and I leave that alone.

The fourth rule recommends mixing upper case, lower case and digits, and `BtnOkClick` does not enforce it. Its mark turns to `Met` once all three kinds are present and is `Open` until then. It never becomes `Broken`, and it has no influence on the advice line, because that line should only mention what stands between the user and a saved password. A cross there would suggest that Ok is going to refuse the entry.

Take a file without a password and the entry `abc` with an empty confirmation. Under the present lines the window shows no reaction, and Ok reports that the fields don't match. After the user types `abc` again, Ok reports that the password cannot be less than 5 characters. Under the new lines the first rule has a check mark, the other three have a dash, and the advice reads "Enter Password needs at least 5 characters." before any click.

Now take `Abc12` in `PW1`. With an empty `PW2`, rules 1, 2 and 4 are met, rule 3 is open, and the advice asks for the same password in the Confirm Password field. `Ab` in `PW2` leaves rule 3 open, while `Abd` turns it into a cross. The full `Abc12` makes all four rules met and the advice says "The password is ready: click Ok." Today none of these entries changes anything in the window.

The initial state needs some care. When no password is stored, `FormShow` sets an empty text on an already empty `PW1`, and `QLineEdit` does not emit `textChanged` for that. The box therefore calls `Refresh` at the end of its own constructor, which gives the dashes and the advice about an empty first field. When a password is stored, `setText` emits the signal and the marks follow, because the box is created before `FormShow` runs.

After a refusal, the user currently closes the message and has to find the way back to a field. A mismatch now puts the focus in `PW2`, and a password that is too short puts it in `PW1`, with the content selected so that typing replaces it. Neither field is cleared, so anyone who prefers to correct the existing text still can. The order of the two checks, their texts and their icon do not change.

A test should create the window with a blank stored password and check four dashes and the advice about the empty field. It should then set texts and read the marks through their object names `RuleMark1` to `RuleMark4` and the advice through `RuleAdvice`. The boundary deserves its own case: four characters leave rule 2 open and five meet it. Further cases should cover the prefix and the mismatch in `PW2`, a stored password that opens with the request to confirm it, and an `Abcde` entered twice, which Ok still accepts although rule 4 stays open. For each refusal, the test should check the unchanged message and the field that has the focus.

@@ -3,7 +3,8 @@
  * to the requested letter case. TFrmPassword sets or changes the current payer's stored password.
  * Its two fields accept only ASCII letters and digits, whether typed (through TPasswordKeyFilter)
  * or pasted (through PasswordChars). FormShow fills the first field from the record, and
- * BtnOkClick checks the entries, scrambles the password and posts the record. Escape cannot close
+ * BtnOkClick checks the entries, scrambles the password and posts the record. TPasswordRules lists
+ * the rules and marks, while the user types, how the entries stand against them. Escape cannot close
  * it; only Cancel or a successful Ok does.
  */
 #include "app/passworddlg.h"
@@ -17,6 +18,7 @@
 #include "storage/datamodule.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,8 +27,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <array>
 
 namespace {
+
+// The limits of rule 2.
+constexpr int kMinPasswordLength = 5;
+constexpr int kMaxPasswordLength = 12;
 
 // Upper- or lower-cases what is typed, as the prompt's character case asks.
 class TCaseValidator : public QValidator {
@@ -51,6 +58,19 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// True when the text has a capital letter, a small letter and a digit, as rule 4 recommends.
+bool HasAllCharacterKinds(const QString& text) {
+    bool upper = false;
+    bool lower = false;
+    bool digit = false;
+    for (const QChar c : text) {
+        upper = upper || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        lower = lower || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+        digit = digit || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    }
+    return upper && lower && digit;
 }
 
 // Lets only letters, digits, Backspace and Enter through as typed characters; keys that type
@@ -84,6 +104,12 @@
     edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
 }
 
+// Puts the cursor in a refused field with its content selected, so typing replaces it.
+void FocusForRetry(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
 // Pasted text keeps its letters and digits, as typed text does.
 QString PasswordChars(const QString& text) {
     QString kept;
@@ -92,6 +118,109 @@
             kept.append(c);
     return kept;
 }
+
+// The form in which a password goes into the record. Rule 2 holds for this form: scrambling keeps
+// only letters and digits.
+QString StoredPassword(const QString& password) {
+    return ScramblePassword(password).left(kMaxPasswordLength);
+}
+
+// The rules in the order in which the window lists them.
+enum TPasswordRule : int { prCharacters, prLength, prMatch, prMixture };
+constexpr int kRuleCount = 4;
+
+// Open: further typing can still meet the rule. Broken: something typed must be corrected.
+enum class TRuleState { Open, Met, Broken };
+using TRuleStates = std::array<TRuleState, kRuleCount>;
+
+// How the two entries stand against the rules. Without a password every rule is open.
+TRuleStates CheckRules(const QString& password, const QString& confirmation) {
+    TRuleStates states;
+    states.fill(TRuleState::Open);
+    if (pn::IsBlankText(password))
+        return states;
+    states[prCharacters] =
+        PasswordChars(password) == password ? TRuleState::Met : TRuleState::Broken;
+    if (StoredPassword(password).size() >= kMinPasswordLength)
+        states[prLength] = TRuleState::Met;
+    // A confirmation that is right so far, even an empty one, is not an error yet.
+    if (password == confirmation)
+        states[prMatch] = TRuleState::Met;
+    else if (!password.startsWith(confirmation))
+        states[prMatch] = TRuleState::Broken;
+    // Rule 4 is a recommendation that Ok does not enforce, so it is never marked as broken.
+    if (HasAllCharacterKinds(password))
+        states[prMixture] = TRuleState::Met;
+    return states;
+}
+
+QString MarkText(TRuleState state) {
+    if (state == TRuleState::Met)
+        return QStringLiteral("\u2713");
+    if (state == TRuleState::Broken)
+        return QStringLiteral("\u2717");
+    return QStringLiteral("-");
+}
+
+// What the user has to do next. Rule 4 does not hold up the password, so it is not mentioned.
+QString RuleAdvice(const TRuleStates& states) {
+    // The character rule is open only while there is no password at all.
+    if (states[prCharacters] == TRuleState::Open)
+        return QStringLiteral("Enter Password is empty: Ok leaves the file without a password.");
+    if (states[prCharacters] == TRuleState::Broken)
+        return QStringLiteral("Use only letters and digits in Enter Password.");
+    if (states[prLength] != TRuleState::Met)
+        return QStringLiteral("Enter Password needs at least %1 characters.")
+            .arg(kMinPasswordLength);
+    if (states[prMatch] != TRuleState::Met)
+        return QStringLiteral("Type the same password in the Confirm Password field.");
+    return QStringLiteral("The password is ready: click Ok.");
+}
+
+// The list of rules, each with a mark that follows the two fields as they change, and one line of
+// advice below them.
+class TPasswordRules : public QGroupBox {
+public:
+    TPasswordRules(QLineEdit* password, QLineEdit* confirmation)
+        : QGroupBox(QStringLiteral("Password Rules")), FPassword(password),
+          FConfirmation(confirmation) {
+        static constexpr std::array<const char*, kRuleCount> kLines = {
+            "1. The following characters are allowed: a to z, A to Z, and  0 to  9.",
+            "2. The password must be between 5 and  12 characters.",
+            "3. The Enter Password and Confirm Password fields must match.",
+            "4. Use a combination of upper and lower case characters  and  numbers."};
+        auto* grid = new QGridLayout(this);
+        // The marks differ in width; a fixed column keeps the texts from moving.
+        grid->setColumnMinimumWidth(0, 16);
+        grid->setColumnStretch(1, 1);
+        for (int i = 0; i < kRuleCount; ++i) {
+            FMarks[i] = new QLabel;
+            FMarks[i]->setObjectName(QStringLiteral("RuleMark%1").arg(i + 1));
+            grid->addWidget(FMarks[i], i, 0);
+            grid->addWidget(new QLabel(QLatin1String(kLines[i])), i, 1);
+        }
+        FAdvice = new QLabel;
+        FAdvice->setObjectName(QStringLiteral("RuleAdvice"));
+        grid->addWidget(FAdvice, kRuleCount, 0, 1, 2);
+        connect(FPassword, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(FConfirmation, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        // Fields that stay empty send no change, so the first state is shown from here.
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const TRuleStates states = CheckRules(FPassword->text(), FConfirmation->text());
+        for (int i = 0; i < kRuleCount; ++i)
+            FMarks[i]->setText(MarkText(states[i]));
+        FAdvice->setText(RuleAdvice(states));
+    }
+
+    QLineEdit* FPassword;
+    QLineEdit* FConfirmation;
+    std::array<QLabel*, kRuleCount> FMarks{};
+    QLabel* FAdvice = nullptr;
+};
 
 } // namespace
 
@@ -135,8 +264,8 @@
         auto* edit = new QLineEdit;
         edit->setObjectName(QLatin1String(name));
         HideAsStars(edit);
-        // Typing stops at 12 characters, the upper limit of rule 2.
-        edit->setMaxLength(12);
+        // Typing stops at the upper limit of rule 2.
+        edit->setMaxLength(kMaxPasswordLength);
         edit->installEventFilter(keyFilter);
         new pn::TPasteFilter(edit, PasswordChars, true);
         return edit;
@@ -147,14 +276,7 @@
     fields->addRow(QStringLiteral("Enter Password"), PW1);
     fields->addRow(QStringLiteral("Confirm Pasword"), PW2);
 
-    auto* rules = new QGroupBox(QStringLiteral("Password Rules"));
-    auto* rulesLayout = new QVBoxLayout(rules);
-    for (const char* line :
-         {"1. The following characters are allowed: a to z, A to Z, and  0 to  9.",
-          "2. The password must be between 5 and  12 characters.",
-          "3. The Enter Password and Confirm Password fields must match.",
-          "4. Use a combination of upper and lower case characters  and  numbers."})
-        rulesLayout->addWidget(new QLabel(QLatin1String(line)));
+    auto* rules = new TPasswordRules(PW1, PW2);
 
     BtnOk = pn::MakeButton("BtnOk", QStringLiteral("&Ok"), false);
     BtnCancel = pn::MakeButton("BtnCancel", QStringLiteral("&Cancel"), false);
@@ -185,7 +307,7 @@
     const QString stored = FDm.CurPayer.text(PayerField::Password);
     // A blank stored value means no password; anything else is unscrambled for display. The
     // confirmation field starts empty, so pressing Ok on an existing password requires retyping
-    // it.
+    // it; the advice under the rules asks for that.
     PW1->setText(pn::IsBlankText(stored) ? QString() : UnscramblePassword(stored));
     PW2->clear();
 }
@@ -193,7 +315,7 @@
 void TFrmPassword::BtnOkClick() {
     const QString password = PW1->text();
     // A blank first field removes the password: the field is emptied and the record posted without
-    // looking at the confirmation.
+    // looking at the confirmation, as the advice under the rules announces.
     if (pn::IsBlankText(password)) {
         FDm.CurPayer.setText(PayerField::Password, QString());
         FDm.RSPayer.PostRec();
@@ -203,13 +325,15 @@
     if (password != PW2->text()) {
         pn::ShowMessageBox(QStringLiteral("The Password and Confirmation fields don't match"),
                            pn::kAppTitle, pn::TMsgButtons::Ok, pn::TMsgIcon::Error);
+        FocusForRetry(PW2);
         return;
     }
-    // The rule holds for what is stored: scrambling keeps only letters and digits.
-    const QString stored = ScramblePassword(password).left(12);
-    if (stored.size() < 5) {
+    // The same form that the mark of rule 2 is based on.
+    const QString stored = StoredPassword(password);
+    if (stored.size() < kMinPasswordLength) {
         pn::ShowMessageBox(QStringLiteral("The Password cannot be less than 5 characters"),
                            pn::kAppTitle, pn::TMsgButtons::Ok, pn::TMsgIcon::Error);
+        FocusForRetry(PW1);
         return;
     }
     // Only the scrambled form is written; FormShow reverses it with UnscramblePassword.
